The batch review tests only cover more entities than translations. Cover the opposite mismatch, and a batch where one of the lists is empty, so that a batch which counts the wrong list, or opens a dialog without a pair, fails a test.

batchAsksForTheShorterList pairs three entities with two translations, and its comment says that two dialogs open. That fixes one direction of the mismatch. The header of InteractiveCorrectionDialog promises one dialog per pair for the shorter of the two lists, which is a symmetric rule. An implementation that simply took the number of translations would also arrive at two in the present case. The same implementation would go past the end of the entities as soon as they were the shorter list, and no check on this input could reveal it.

I want two separate tests rather than more steps in the existing one. That test ties its queued answers to context lines and to feedbacks.at(0) and feedbacks.at(1), so further calls would blur which batch a failure belongs to. For the surplus translation I queue a plain answer with the button text "Confirm AI translation", because nothing has to be read from the open dialog. A second dialog would then find no queued answer, and ModalAnswerer would note it as a failure and close it.

One entity "A" with the translations "一" and "二" should give one record, no failures and one feedback whose text is "一". Under the present three-against-two case, a count taken from the translations is 2 and looks correct; with the new input the same count is 2 where 1 is expected. For the empty batch, one entity with no translations and no entities with one translation should both return an empty list.

The empty batch needs a check on the records as well as on the returned lists, since a dialog could open and its feedback still be dropped. I therefore create the answerer without queueing anything and expect zero records and no failures after both calls. I compare sizes before reading the single feedback, so that a wrong count fails cleanly instead of reading from an empty list. The dialog itself needs no change, because these expectations follow from its documented rule.

@@ -174,6 +174,16 @@
         QCOMPARE(feedback.category, QStringLiteral("General"));
     }
 
+    // With either list empty there is no pair to review, so no dialog opens and no feedback is made.
+    void batchWithoutPairsAsksNothing()
+    {
+        UiTest::ModalAnswerer answerer;
+        QVERIFY(InteractiveCorrectionDialog::showBatchConfirmation({entity(QStringLiteral("A"), QStringLiteral("one"))}, {}).isEmpty());
+        QVERIFY(InteractiveCorrectionDialog::showBatchConfirmation({}, {QStringLiteral("一")}).isEmpty());
+        QCOMPARE(answerer.failures(), QStringList());
+        QCOMPARE(answerer.records().size(), 0);
+    }
+
     // Three entities meet two translations, so two dialogs open and the context line counts to 2,
     // not 3.
     void batchAsksForTheShorterList()
@@ -211,6 +221,19 @@
         QCOMPARE(int(feedbacks.at(1).action), 2);
         QCOMPARE(feedbacks.at(1).text, QString());
     }
+
+    // The opposite mismatch: a translation without an entity opens no dialog and gets no feedback.
+    void batchSkipsSurplusTranslations()
+    {
+        UiTest::ModalAnswerer answerer;
+        answerer.answer(QStringLiteral("Confirm AI translation"));
+        const QList<CorrectionFeedback> feedbacks = InteractiveCorrectionDialog::showBatchConfirmation(
+            {entity(QStringLiteral("A"), QStringLiteral("one"))}, {QStringLiteral("一"), QStringLiteral("二")});
+        QCOMPARE(answerer.failures(), QStringList());
+        QCOMPARE(answerer.records().size(), 1);
+        QCOMPARE(feedbacks.size(), 1);
+        QCOMPARE(feedbacks.first().text, QStringLiteral("一"));
+    }
 };
 
 // The test class is local to this source file, so callers get it only as a QObject that they own.
